The four x87 transforms of general and affine matrices promise that each component is rounded once, when it is stored. That holds only roughly, and only while the calling thread runs the x87 unit in extended precision. If an application has selected single or double precision, intermediate results are rounded too. The same point and matrix can then give a visibly different result, especially where large terms cancel. The transforms should give the same result whatever x87 precision the caller has selected. The caller's control word must be in force again on return, and results under extended precision must stay as they are.

The four routines, `__glI386XForm3`, `__glI386XForm4`, `__glI386XForm3_W` and `__glI386XForm4_W`, keep their sums on the x87 stack and write them out with `X87_STORE4` or `X87_STORE3`. The comment at the top says that each component is rounded once when it is stored. Nothing in the entry sequence makes that true: `X87_ARGUMENTS` loads three pointers, and the arithmetic starts at once.

The missing piece is the precision field of the x87 control word. Those two bits decide to how many significant bits every `fmul` and `fadd` rounds its result, even when the result stays in a register: 24, 53 or 64. The control word belongs to the thread, and a called function inherits it. An application that lowers the precision for its own reasons therefore lowers it inside these transforms as well.

A short example shows the effect. Take a point with x = 16777216, y = 1 and z = -16777216, and a matrix whose elements 0, 4 and 8 are 1 and whose element 12 is 0. The first result component should be 1. Under single precision, the sum of x and y is 16777217, which needs 25 bits and rounds back to 16777216. Adding z then gives 0, so the present code stores 0 where the right answer is 1.

Products suffer in the same way. With x = 4097, element 0 equal to 4097, y and z zero and a translation of -16785408, the exact product is 16785409. Single precision rounds it to 16785408, and the stored component is 0 instead of 1. Double precision holds any product of two singles exactly, but its sums can still lose bits: x = 2^60, y = 1 and z = -2^60 with unit elements give 0, while extended precision gives 1.

The remedy is to let each routine choose its own precision. On entry it saves the caller's control word, sets both precision bits if they are not already set, and does the arithmetic. On return it puts the saved word back. In all three examples the stored component becomes 1 under every setting. A caller that already runs in extended precision gets the same arithmetic as today, because its control word is never reloaded.

I considered correcting the comment instead, so that it admits the dependence on the caller. That would be cheaper, but it would leave the geometry at the mercy of a setting that the driver does not own. Setting the precision once for a whole batch of vertices would cost less per call. However, it would have to live in the code around these routines, and every path out of that code would have to restore the word. These routines are reached through the `xf2`, `xf3` and `xf4` pointers of a matrix, so making each one self-contained is the safer choice.

The cost matters, because the routines run per vertex and `fldcw` is slow on many processors. I therefore compare the saved word with the same word after both bits are set, and skip the load when the two are equal. The return does the same comparison. In the common case each call pays for one `fnstcw` and a few integer instructions. A thread in reduced precision pays for two loads of the control word, which I accept as the price of a correct result. Whether any other part of the driver lowers the precision on purpose still has to be checked, since that would make the slower path the usual one.

Only the precision bits change. The wider word is the caller's word with 0x300 set by `or`, so the rounding mode and the exception masks stay as the caller chose them. The final `fstp` to a single rounds to the destination format whatever the precision field says, so it does not matter to the results whether the caller's word is restored before or after the stores. I restore it last, directly before the return, where one macro can serve all four routines.

The saved word needs a place in memory. The argument slots are tempting, because cdecl lets the callee overwrite them, but a hand-written or generated caller might push its arguments once and call twice. I reserve four bytes below the return address instead: two for the caller's word at `[esp]` and two for the wider word at `[esp + 2]`. The arguments then sit four bytes further from `esp`, so the offsets in `X87_ARGUMENTS` become 8, 12 and 16. The return macro releases the four bytes before `ret`.

Registers need some care, since the routines use only `eax`, `ecx` and `edx`. On entry the precision check uses `ecx` and `edx` before the arguments are loaded, so nothing is lost. On return all outputs have been written. In `__glI386XForm4_W` the source's w travels in `ecx` until `mov [eax + 12], ecx`, so the check has to come after that store, and it does. The procedures return nothing, so leaving scratch values behind is harmless.

The labels must not collide either. `__glI386XForm4` and `__glI386XForm4_W` already use the numeric labels 1 and 2 for the test on w, with forward jumps. The entry check uses label 3 and the return check label 4, which keeps all the jumps easy to read. Both the path where w is 1 and the path where it is not meet at label 2, so a single return sequence covers them.

The comment at the top has to change too. Even in extended precision a long sum can be rounded to 64 bits on the way, so "rounded once" claims slightly too much. The new text says that the sums are carried in extended precision and rounded to single when stored. It also mentions the four bytes of stack and that the caller's control word is in force again on return.

A test should run each of the four routines with the control word set to single, double and extended precision, and require bit-identical output across the three. The cancelling points above are good inputs, because they fail today under reduced precision. For the two routines that read w, the test should use w = 1 and one other value, so that both paths reach the return. It should also read the control word after each call and compare it with the value set before, with a rounding mode other than the default in at least one case. Finally, a call whose output is its own input should still give the same result as a call with separate storage.

@@ -1,8 +1,11 @@
 // The x87 transforms of general and affine matrices. All four sums live on
 // the x87 stack at once: the products of x, then those of y added in, then
-// z, then the translation, each component rounded once when it is stored.
+// z, then the translation. The sums are carried in extended precision,
+// whatever precision the caller has set, and rounded to single when stored.
 // The source is read whole before the first store, so it may be the
-// destination. cdecl (out, in, m); only eax, ecx and edx are used.
+// destination. cdecl (out, in, m); only eax, ecx and edx are used, and four
+// bytes of stack for the control word, which is the caller's again on
+// return.
 #include "geometry/s_xform.h"
 #include "geometry/s_xform_i386_routine.h"
 
@@ -63,14 +66,52 @@
   "fstp dword ptr [eax + 4]\n"        \
   "fstp dword ptr [eax]\n"
 
+// The precision field of the control word; both bits set select extended
+// precision.
+#define X87_PRECISION_BITS "0x300"
+
+// Compares the caller's control word, saved at [esp], with the same word in
+// extended precision (left in cx): equal when the caller's will do.
+#define X87_CHECK_PRECISION             \
+  "movzx edx, word ptr [esp]\n"         \
+  "mov ecx, edx\n"                      \
+  "or ecx, " X87_PRECISION_BITS "\n"    \
+  "cmp ecx, edx\n"
+
+// The control word is inherited from the caller, who may have set single or
+// double precision; products and partial sums would then be rounded to it.
+// Rounding mode and exception masks stay the caller's. Loading the control
+// word is slow, so it is done only when the precision differs.
+#define X87_EXTEND_PRECISION            \
+  "sub esp, 4\n"                        \
+  "fnstcw word ptr [esp]\n"             \
+  X87_CHECK_PRECISION                   \
+  "je 3f\n"                             \
+  "mov word ptr [esp + 2], cx\n"        \
+  "fldcw word ptr [esp + 2]\n"          \
+  "3:\n"
+
+// Puts the caller's control word back if it was replaced, releases its slot
+// and returns. Overwrites ecx and edx: every result must be stored before.
+#define X87_RETURN                      \
+  X87_CHECK_PRECISION                   \
+  "je 4f\n"                             \
+  "fldcw word ptr [esp]\n"              \
+  "4:\n"                                \
+  "add esp, 4\n"                        \
+  "ret\n"
+
+// The arguments, above the control word's slot and the return address.
 #define X87_ARGUMENTS            \
-  "mov eax, [esp + 4]\n"         \
-  "mov ecx, [esp + 8]\n"         \
-  "mov edx, [esp + 12]\n"
+  "mov eax, [esp + 8]\n"         \
+  "mov ecx, [esp + 12]\n"        \
+  "mov edx, [esp + 16]\n"
 
-// The sums of x, y and z, four of them for a general matrix, three for an
-// affine one.
+// The sums of x, y and z in extended precision, four of them for a general
+// matrix, three for an affine one. A routine that starts with them ends with
+// X87_RETURN.
 #define X87_SUMS4_XYZ            \
+  X87_EXTEND_PRECISION           \
   X87_ARGUMENTS                  \
   X87_PUSH_PRODUCTS4("0", "0")   \
   X87_PUSH_PRODUCTS4("4", "16")  \
@@ -78,6 +119,7 @@
   X87_PUSH_PRODUCTS4("8", "32")  \
   X87_ADD_INTO_SUMS4
 #define X87_SUMS3_XYZ            \
+  X87_EXTEND_PRECISION           \
   X87_ARGUMENTS                  \
   X87_PUSH_PRODUCTS3("0", "0")   \
   X87_PUSH_PRODUCTS3("4", "16")  \
@@ -92,7 +134,7 @@
             X87_SUMS4_XYZ
             X87_ADD_TRANSLATION4
             X87_STORE4
-            "ret\n")
+            X87_RETURN)
 
 ASM_ROUTINE(__glI386XForm4,
             X87_SUMS4_XYZ
@@ -105,14 +147,14 @@
             X87_ADD_TRANSLATION4
             "2:\n"
             X87_STORE4
-            "ret\n")
+            X87_RETURN)
 
 ASM_ROUTINE(__glI386XForm3_W,
             X87_SUMS3_XYZ
             X87_ADD_TRANSLATION3
             X87_STORE3
             "mov dword ptr [eax + 12], " X87_ONE_BITS "\n"
-            "ret\n")
+            X87_RETURN)
 
 // The result's w is the source's, copied as bits.
 ASM_ROUTINE(__glI386XForm4_W,
@@ -128,4 +170,4 @@
             "mov ecx, [ecx + 12]\n"
             X87_STORE3
             "mov [eax + 12], ecx\n"
-            "ret\n")
+            X87_RETURN)
